MoveLibrary::forEach is meant to hold only the sources that are still to be cited, and its declaration says that a source is let go after the last move citing it. Today a source stays until the last sidecar citing it has been walked to its end. A meeting whose moves each cite a different earlier transcript therefore keeps all those transcripts in memory together. Let go of each source right after the last move that cites it. The moves handed over, their order and the requests for sources must stay as they are.

forEach exists so that a caller can go through many moves without having every transcript in memory. It makes two walks over the ordered sidecars. The first walk finds out where each meeting key is cited for the last time, and the second walk resolves the moves, asks sourceOf for what they need and drops what is finished.

The gap is the unit in which the first walk records its result. lastUse maps a key to i, and i is the index of a sidecar, not of a move. That table is then turned round into lastCitedBy, and its keys are only looked at after the inner loop over the sidecar's moves has ended. However early a key is cited for the last time within a sidecar, its source stays in held until every move of that sidecar has been visited.

The declaration promises more than this. It says that forEach holds only the sources still to be cited, and that a source is let go after the last move citing it. The results are right today, so nobody gets a wrong move, but the memory bound is looser than the one stated. Avoiding that memory is the reason to call forEach instead of resolve.

Take one sidecar with the key s and three moves. The first cites s and a, the second cites s and b, and the third cites s and c. At present lastUse gives 0 for all four keys, so nothing can go before the sidecar is finished. When the third move is resolved, held contains s, a, b and c, although a and b have no further use. With release per move, a goes after the first visit and b after the second, so the third move is resolved with just s and c held. The peak is two sources instead of four, and it no longer grows with the number of moves in the meeting.

The smallest change in kind would be to let lastUse store a running move number instead of a sidecar index. The second walk would then have to keep the same numbering, and the reversed table would need one entry per move. I prefer a count per key: the first walk counts how many moves cite it, the second takes one off after each of them, and the source goes when the count reaches zero. This needs no reversed table and no position that two loops must agree on.

The count, the flag that a key has been asked for, the held sources and the turn lookups all belong together, since each is only correct in relation to the others. I put them in a small class in the anonymous namespace, HeldSources, with expect for the first walk and load, resolve and release for the second. forEach then reads as the sequence it is, and the public declaration does not change.

A key must count once per move, even when several claims of that move name it. That comes for free because citedKeys returns a std::set. In the second walk I compute that set once per move and pass the same set to load and to release, so whatever is loaded for a move is also what it gives back. As a second example, let a be cited by the first and the third move of a sidecar. Its count starts at 2, is 1 after the first move, stays 1 through the second and reaches 0 after the third, so the source is still there when the third move needs it.

The requests to the caller must not change. Today asked remembers every key that has been tried, including keys for which sourceOf gave nothing, so that a missing transcript is not asked for again with each move. I keep that as a flag beside the count and set it before the call. The keys are still tried in set order when the first move citing them comes up, so a caller that records its requests gets the same sequence. An empty sourceOf still means that no key has a source.

Dropping a source has one trap, which the present comment already describes. The lookups are filed under the source's address, so forget has to run while the source is still held. Otherwise a source created later at the same address could be matched against old entries. This matters more once sources come and go within a sidecar, because addresses are then probably reused more often. release therefore calls forget first and erases second. I also declare the lookups after the held sources in the class, so that they are destroyed first when the walk ends.

I release after visit returns, not between resolving and visiting. The resolved move shares its sources by reference, so an earlier release would probably free no transcript while the visitor is looking at it. A visitor that keeps a move also keeps that move's sources alive through those shared references, and dropping our own reference does not disturb it. When visit answers false, the function returns at once as it does now, and whatever is still held goes with the local object.

Both walks call wanted, and the plan from the first walk is only right if the second walk picks the same moves. That assumption is already there: a key cited again after its recorded last use would already have been dropped and would not be asked for again. With release per move it applies within a sidecar too, so I state it in the comment above forEach. As a safeguard, release does not count below zero, so an unexpected extra move cannot wrap the unsigned count round and keep a source until the end. The moves command passes both a sourceOf and a wanted filter, and its filter probably depends on the move alone, but that is worth a quick check.

The cost is small. The first walk makes the same moves and key sets as before and increments a number where it used to store an index. The second walk does one map lookup per key for loading and one for releasing. The per-sidecar lists of keys disappear. What a sidecar's moves occupy themselves is unchanged, as they are still built together for each sidecar, but I expect transcripts to be much the larger part.

The comments have to follow the behaviour. The summary at the top says only that sources are loaded and dropped along the way, so I make it say when. The comment above forEach names the last sidecar and would become false, and so would the one that explains what the first walk learns. The answers from preparation are still stored once per sidecar and used by both walks, so that part stays.

Tests should pin that forEach gives exactly the moves resolve gives when a key is cited by the first and third move of one sidecar but not by the second, and when a key is shared by two sidecars. They should also check that each key is requested once, including one without a source, and that a walk stopped by visit asks for nothing more. The release itself is harder to observe, since MoveSourceRef exposes no reference count. A test that wants to pin it would have to measure live allocations while visiting a sidecar whose moves cite different large transcripts.

@@ -2,12 +2,15 @@
  * Builds the list of moves from prepared sidecars, stored records and corrections, and answers
  * questions about that list. Both resolve and forEach order the sidecars with inOrder, give each
  * move its state in statedMoves and pass it to MoveEvidence; resolve returns the full list, while
- * forEach hands over one move at a time and loads and drops sources as it goes. The filters below
- * them keep the order they are given, so head depends on the ordering done earlier.
+ * forEach hands over one move at a time, loads a source with the first move that cites it and drops
+ * it after the last such move. The filters below them keep the order they are given, so head
+ * depends on the ordering done earlier.
  */
 #include "OstrelMemoryKit/Moves/MoveLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -87,6 +90,67 @@
     return keys;
 }
 
+// The sources held during one forEach. The first walk announces every move's keys with expect; the
+// second calls load, resolve and release for each move in turn. A source is asked for with the
+// first move that cites it and dropped after the last one.
+class HeldSources {
+public:
+    // sourceOf is kept by reference and must outlive this object. It may be empty, and then no key
+    // has a source.
+    explicit HeldSources(const MoveLibrary::SourceOf& sourceOf) : sourceOf_(sourceOf) {}
+
+    // Counts one more move that cites the keys. Being a set, they count once per move, however many
+    // of its claims name them.
+    void expect(const std::set<std::string>& keys) {
+        for (const std::string& key : keys) ++uses_[key].movesLeft;
+    }
+
+    // Asks for the source of each key that no earlier move has asked for.
+    void load(const std::set<std::string>& keys) {
+        for (const std::string& key : keys) {
+            // The flag is set for keys that bring no source as well, so a source that cannot be had
+            // is not asked for again with each move.
+            if (std::exchange(uses_[key].asked, true)) continue;
+            if (MoveSourceRef source = sourceOf_ ? sourceOf_(key) : MoveSourceRef{})
+                held_.insert_or_assign(key, std::move(source));
+        }
+    }
+
+    // The keys of the move must have been loaded and not yet released.
+    ResolvedMove resolve(const PreparedMove& move, const MoveState& state) {
+        return MoveEvidence::resolve(move, state, held_, lookups_);
+    }
+
+    // Takes one move off the count of each key and drops the sources that no later move cites.
+    void release(const std::set<std::string>& keys) {
+        for (const std::string& key : keys) {
+            size_t& movesLeft = uses_[key].movesLeft;
+            // A move that was never announced must not wrap the count round.
+            if (movesLeft > 0) --movesLeft;
+            if (movesLeft > 0) continue;
+            const auto found = held_.find(key);
+            if (found == held_.end()) continue;
+            // The lookups are filed under the source's address, so they must go while the source
+            // is still held. Otherwise a source loaded later at the same address could be matched
+            // against old entries.
+            lookups_.forget(*found->second);
+            held_.erase(found);
+        }
+    }
+
+private:
+    struct Use {
+        size_t movesLeft = 0; // announced moves that have not been released yet
+        bool asked = false;
+    };
+
+    const MoveLibrary::SourceOf& sourceOf_;
+    std::map<std::string, Use> uses_;
+    MoveSources held_;
+    // Declared after the sources so that it is destroyed before them.
+    MoveEvidence::TurnLookups lookups_;
+};
+
 } // namespace
 
 std::vector<ResolvedMove> MoveLibrary::resolve(const std::vector<PrepareSidecar>& sidecars, const Records& records,
@@ -104,54 +168,35 @@
 }
 
 // Visits the moves in the same order as resolve, but asks for a source when a move first needs it
-// and drops it after the last sidecar that cites it. visit must be callable, while sourceOf,
-// wanted and preparation may be empty.
+// and drops it after the last move that cites it. visit must be callable, while sourceOf, wanted
+// and preparation may be empty. wanted is asked about a move in both walks and must give the same
+// answer each time.
 void MoveLibrary::forEach(const std::vector<PrepareSidecar>& sidecars, const Records& records,
                           const CorrectionTable& corrections, const SourceOf& sourceOf, const Visit& visit,
                           const Wanted& wanted, const PreparationOf& preparation) {
     const std::vector<const PrepareSidecar*> ordered = inOrder(sidecars);
-    // A first walk learns each key's last citing sidecar; the second makes
+    // A first walk counts the moves that cite each key; the second makes
     // the moves again (they are pure) rather than holding them all.
     std::vector<Preparation> answers;
     // The answers are stored so that both walks work from the same ones and preparation is asked
     // once per sidecar.
     answers.reserve(ordered.size());
-    std::map<std::string, size_t> lastUse;
+    HeldSources held(sourceOf);
     for (size_t i = 0; i < ordered.size(); ++i) {
         answers.push_back(preparation ? preparation(ordered[i]->meetingKey) : Preparation::ready);
         for (const auto& [move, state] : statedMoves(*ordered[i], answers[i], records, corrections, wanted))
-            for (const std::string& key : citedKeys(move, state)) lastUse[key] = i;
-    }
-
-    // Turns the table round, from key to last sidecar into sidecar to the keys that can go after
-    // it.
-    std::vector<std::vector<std::string>> lastCitedBy(ordered.size());
-    for (auto& [key, last] : lastUse) lastCitedBy[last].push_back(key);
-
-    MoveSources held;
-    // Remembers keys that brought no source as well, so a source that cannot be had is not asked
-    // for again with each move.
-    std::set<std::string> asked;
-    MoveEvidence::TurnLookups lookups;
+            held.expect(citedKeys(move, state));
+    }
+
     for (size_t i = 0; i < ordered.size(); ++i) {
-        for (auto& [move, state] : statedMoves(*ordered[i], answers[i], records, corrections, wanted)) {
-            for (const std::string& key : citedKeys(move, state)) {
-                if (!asked.insert(key).second) continue;
-                if (MoveSourceRef source = sourceOf ? sourceOf(key) : MoveSourceRef{})
-                    held.insert_or_assign(key, std::move(source));
-            }
+        for (const auto& [move, state] : statedMoves(*ordered[i], answers[i], records, corrections, wanted)) {
+            // The same keys are loaded and released, so each move gives back just what it took.
+            const std::set<std::string> keys = citedKeys(move, state);
+            held.load(keys);
             // A false answer ends the whole walk; sources still held are released with the local
             // variables.
-            if (!visit(MoveEvidence::resolve(move, state, held, lookups))) return;
-        }
-        for (const std::string& key : lastCitedBy[i]) {
-            const auto found = held.find(key);
-            if (found == held.end()) continue;
-            // The lookups are filed under the source's address, so they must go while the source
-            // is still held. Otherwise a source loaded later at the same address could be matched
-            // against old entries.
-            lookups.forget(*found->second);
-            held.erase(found);
+            if (!visit(held.resolve(move, state))) return;
+            held.release(keys);
         }
     }
 }
